The benchmark `Repaint/unchanged_640x480` mostly times our test fakes: each paint copies the whole picture and hashes the whole file. It has no floor, so no ratio is printed for it. Its comment also says that each paint reads and decodes the file, which an unchanged picture does not need. We have no figure for a paint that finds its file changed. Please make the small BMP repaint measure the view's own work, and report paints of both an unchanged and a changed file, for the BMP and the 4000 x 3000 JPEG, each with a ratio. Existing benchmark names should stay.

I start with what `Repaint` times today. It puts a 640 x 480 BMP into the `FakeMedia` of a `FakeViewWorld`, builds the view over `world.services`, and calls `OnPaint` in the loop. The comment above it promises a read, a check and a decode at each paint. `CRendoView`, however, keeps the pictures it last read while their files are unchanged, so probably only the first iteration reads and decodes, and every later one draws the kept picture.

What is left in those later iterations is largely the work of the fakes. `RecordingPictures` stores a copy of each picture drawn, and the loop then clears `drawn`. For 640 x 480 pixels at four bytes each, that is 1,228,800 bytes copied per paint. `FakeMedia::Stamp` also hashes the whole file, which is 921,654 bytes here: 54 of headers and 921,600 of pixels. The view's own work on an unchanged picture is tiny beside these two costs.

The second gap is the ratio. `RatioReporter` pairs `Repaint/<case>` with `Floor/<case>` and silently skips a case that has no floor. `unchanged_640x480` has none, so its time appears in the console without anything to compare it with, while the JPEG repaint does have its floor. A number of microseconds from one machine says little by itself, so the small BMP should get a floor too.

The third gap is the paint that has to do the work. When a picture has been replaced on disk, the view must read and decode it again, and a user waits for that paint. The JPEG repaint deliberately decodes before the loop and then times only unchanged paints. The JPEG decode benchmark measures the decoder alone, without the view, the file read or the format checks. So the most expensive paint is the one with no figure.

To make a file look changed, I could rewrite it in each iteration. That would put a write of the file inside the loop, or need `PauseTiming` around it, which has a cost of its own. A freshly written file is also a special case: the view marks a kept picture as reusable only if the file was written before it was read, so a write just before a paint could blur the line between the two cases. I prefer to change only what the view is told about the file.

That information is the `FileStamp`, whose default equality covers all five fields. I add a version number to `inode`, as if the file had been replaced by another one of the same name. I leave `modifiedNs` and `changedNs` alone, because the view probably compares one of them with the time of reading to decide whether the picture is reusable. Changing either could make a picture permanently non-reusable, and then the unchanged case would stop being unchanged.

For the JPEG, a small class derived from `QtMediaFiles` calls the real `Stamp` and adds its version to the result. The cost of asking the file system for the stamp therefore stays in the measurement, as it should, since the program pays it at every paint. An absent stamp is passed on as it is, so a missing file still looks missing. `Read` and `CanOpen` are inherited and keep reading the real file.

For the BMP, a class derived from `FakeMedia` overrides `Stamp` to return the size and the version without hashing the bytes. The file stays in memory, because a BMP written to a temporary folder at the start of the benchmark would again be a recently written file. Changing `FakeMedia` itself is not an option, since tests rely on its stamp noticing new content. In this benchmark the bytes never change, so the version alone can tell one state from the next.

The view setup is then the same for both formats, so one function, templated on the media type, builds the view and runs the loop. The template lets it increment `version` without a common base class beyond `MediaFiles`. It draws to `CountingSurface`, which only passes the pixel pointer to `DoNotOptimize` and therefore copies nothing. `Repaint` and `RepaintJpeg` remain as thin functions that choose the media, the decoder and the prefix.

Take the unchanged BMP as an example. Today every paint gets a stamp of size 921,654 with a freshly computed hash, and then a copy of 307,200 pixels goes into `drawn`. With the new code the version stays at 0, every stamp equals the first one, and the surface copies nothing. The first paint now happens before the loop, as it already does for the JPEG, so its decode no longer counts towards the average when there are few iterations.

Now take the changed BMP. The untimed paint sees `inode` 0, and the first three timed paints see 1, 2 and 3, with the same size each time. No stamp equals the one before it, so each paint has to read, check and decode the file again. The increment happens before `OnPaint`, so the stamp is constant throughout a single paint, even if the view asks for it more than once. For the JPEG the same happens on top of the file's real inode number.

The floors need some care with units. The reporter divides adjusted real times, and those are expressed in the unit of each benchmark. A floor in milliseconds under a repaint in microseconds would give a ratio a thousand times too large. Both BMP floors therefore use `kMicrosecond`, like the repaints they belong to, and I note this beside the registrations. The JPEG pairs stay in milliseconds. The pairing is by name, so the changed case needs its own floor even though that floor decodes the same bytes.

The name `Repaint/unchanged_640x480` stays, as do both JPEG names, so anyone who filters by them still gets them. The meaning of the BMP figure does change: it no longer includes the fakes' copy and hash, so it should not be compared with earlier runs. For the changed JPEG, the ratio also includes reading the file from disk, since `FloorJpeg` decodes bytes that are already in memory. I think that is right, because the paint has to read the file too.

The figures themselves should not be asserted, as they depend on the machine. What should be checked by running the program is that four repaint lines with ratios appear, two for each format. The changed cases should come out near or above the time of one decode, and the unchanged ones far below it. If a changed case came out as cheap as the unchanged one, the view would not be treating the new `inode` as a change, and that assumption would need another look. Finally, the comment at the top of the file has to mention the changed case, and the false comment above `Repaint` goes away.

@@ -1,6 +1,6 @@
-// Decoding BMP files against Qt's BMP reader on the same bytes; a repaint of an unchanged
-// picture; and repaints of an unchanged 4000 x 3000 JPEG on disk, as the program makes
-// them, against decoding it once with QImage.
+// Decoding BMP files against Qt's BMP reader on the same bytes; and paints, as the program
+// makes them, of a 640 x 480 BMP in memory and a 4000 x 3000 JPEG on disk, with the file
+// unchanged since the last paint and with it changed, against decoding it once with QImage.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -61,20 +61,28 @@
   }
 }
 
-// What OnPaint does for a 640 x 480 picture: read, check and decode the file, then draw.
-void Repaint(benchmark::State& state, int) {
-  FakeViewWorld world;
-  world.media.files["P_01.bmp"] =
-      BuildBmp({640, 480, 24, 0, 40, {}, std::string(640 * 3 * 480, '\x40')});
-  CRendoDoc doc(world.box);
-  doc.m_strMediaPrefix = "P";
-  doc.m_nCurrent = 1;
-  CRendoView view(doc, world.services);
-  for (auto _ : state) {
-    view.OnPaint();
-    world.pictures.drawn.clear();
-  }
-}
+// Files on disk and in memory, whose stamps carry a version that a benchmark sets: the view
+// finds a file changed at each new version, without the write.
+class VersionedDisk : public QtMediaFiles {
+ public:
+  std::optional<FileStamp> Stamp(const std::string& name) override {
+    auto stamp = QtMediaFiles::Stamp(name);
+    if (stamp) stamp->inode += version;
+    return stamp;
+  }
+  std::uint64_t version = 0;
+};
+
+class VersionedMemory : public FakeMedia {
+ public:
+  // Without the hash of the whole file that the test fake makes at each stamp.
+  std::optional<FileStamp> Stamp(const std::string& name) override {
+    const auto it = files.find(name);
+    if (it == files.end()) return std::nullopt;
+    return FileStamp{0, version, static_cast<std::int64_t>(it->second.size()), 0, 0};
+  }
+  std::uint64_t version = 0;
+};
 
 // A 4000 x 3000 JPEG of a smooth gradient, as a camera's would be, in a folder of its own.
 QString JpegFolder() {
@@ -151,25 +159,48 @@
   void Draw(const Picture& picture) override { benchmark::DoNotOptimize(picture.pixels.data()); }
 };
 
-// What the view does at each paint; the drawing itself, the same for every way of
-// reading, is left out.
-void RepaintJpeg(benchmark::State& state) {
+// What the view does at each paint of picture 1 under the prefix, its file unchanged since
+// the last paint or changed; the drawing itself, the same for every way of reading, is left
+// out.
+template <class Media>
+void TimePaints(benchmark::State& state, Media& media, PictureDecoder& decoder,
+                const std::string& prefix, bool changed) {
   FakeViewWorld world;
   CountingSurface surface;
-  QtMediaFiles media;
-  QtPictureDecoder decoder;
   const ViewServices services{world.form, world.box, media,       world.random,
                               surface,    decoder,   world.sound, world.printer};
   CRendoDoc doc(world.box);
-  doc.m_strMediaPrefix = (JpegFolder() + QStringLiteral("/P")).toStdString();
+  doc.m_strMediaPrefix = prefix;
   doc.m_nCurrent = 1;
   CRendoView view(doc, services);
   view.OnPaint();  // the first paint decodes it
-  for (auto _ : state) view.OnPaint();
+  for (auto _ : state) {
+    if (changed) ++media.version;
+    view.OnPaint();
+  }
+}
+
+void Repaint(benchmark::State& state, const std::string& file, bool changed) {
+  VersionedMemory media;
+  media.files["P_01.bmp"] = file;
+  FakePictureDecoder decoder;  // for the other formats; a BMP does not need it
+  TimePaints(state, media, decoder, "P", changed);
+}
+
+void RepaintJpeg(benchmark::State& state, bool changed) {
+  VersionedDisk media;
+  QtPictureDecoder decoder;
+  const std::string prefix = (JpegFolder() + QStringLiteral("/P")).toStdString();
+  TimePaints(state, media, decoder, prefix, changed);
 }
 
 const std::string& PhotoFile() {
   static const std::string file = Photo();
+  return file;
+}
+const std::string& SmallFile() {
+  static const std::string file =
+      BuildBmp({640, 480, 24, 0, 40, {}, std::string(640 * 3 * 480, '\x40')});
   return file;
 }
 const std::string& RleFile() {
@@ -181,16 +212,23 @@
 BENCHMARK_CAPTURE(Decode, photo_24bit_4000x3000, PhotoFile())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Floor, rle8_2000x1500, RleFile())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, rle8_2000x1500, RleFile())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Repaint, unchanged_640x480, 0)->Unit(benchmark::kMicrosecond);
+// A ratio divides the times in their own units, so a floor has the unit of its case.
+BENCHMARK_CAPTURE(Floor, unchanged_640x480, SmallFile())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Repaint, unchanged_640x480, SmallFile(), false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Floor, changed_640x480, SmallFile())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Repaint, changed_640x480, SmallFile(), true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The repaints of the JPEG against decoding it once.
-  benchmark::RegisterBenchmark("Floor/unchanged_jpeg_4000x3000", FloorJpeg)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Repaint/unchanged_jpeg_4000x3000", RepaintJpeg)
-      ->Unit(benchmark::kMillisecond);
+  // The paints of the JPEG, unchanged and changed, against decoding it once.
+  for (const bool changed : {false, true}) {
+    const std::string name = changed ? "/changed_jpeg_4000x3000" : "/unchanged_jpeg_4000x3000";
+    benchmark::RegisterBenchmark(("Floor" + name).c_str(), FloorJpeg)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Repaint" + name).c_str(), RepaintJpeg, changed)
+        ->Unit(benchmark::kMillisecond);
+  }
   // A decode against a bare read of the same bytes.
   for (const char* format : {"jpeg", "png"}) {
     const std::string name = std::string("/decode_") + format + "_4000x3000";
